When a client announces in Content-Length that its body is larger than the handler's limit, the request is still read, and the receiver is fed data that is bound to be refused. For an upload this is wasted traffic and wasted writing.

An uncompressed, non-chunked body whose declared length exceeds the limit should be reported as `Lectura::Excedido` straight away, with nothing passed to the receiver and the connection marked as unfinished. A chunked or compressed body, or one whose length is not a plain number, should keep being measured as it arrives. What `descartarResto` drains or leaves unread should not change.

`leerCuerpo` takes a limit, and the request often says up front how long its body is, yet the two are never compared before reading starts. After setting `leido_`, the function goes straight to `total = 0` and the `excedido` flag, so an excess is noticed by counting bytes as they come in. The header allows the receiver to see up to the limit before `Lectura::Excedido` comes back. For a handler that streams to disk, that is probably a partial file which then has to be thrown away.

The information needed is already parsed in this class. `descartarResto` reads Content-Length with `std::from_chars`, insists that the whole value is consumed, and compares the number with `kDescarteMaximo`. I want that same strict parse in `leerCuerpo`, so it moves into a small function in the anonymous namespace that returns an optional number. An absent header gives an empty string, on which `from_chars` fails, so the separate presence test inside `corto` is no longer needed. Garbage such as `12abc`, or a number too large for `uint64_t`, also gives no value, and the body is then counted as it arrives.

The declared length is not always comparable with the limit. With Transfer-Encoding, the chunks decide where the body ends, not Content-Length. With Content-Encoding, the length describes the packed bytes, while the receiver may get unpacked ones, and the limit applies to what the receiver gets. In both cases I do not trust the number and let the existing count decide. I keep this rule in a second function, separate from the parse, because `descartarResto` does not look at those two headers when it computes `corto`, and moving the rule into the parse would change which connections it keeps.

The check belongs after the early return for requests with no body, no reader or an already read body, and after `leido_ = true`. A refused request then counts as read, and a later `descartarResto` returns at its first line instead of trying to drain the body. The check must also set `sinTerminar_`, because the body is still on the connection and the bytes that follow are not a request. That matches the comment just below it, which says that stopping mid-body closes the connection and lets the answer go out at once.

I considered checking the length in each handler instead, but every handler would then need its own copy of the parse and of the two exceptions, and it could not set `sinTerminar_`, which is private. Draining a slightly oversized body to keep the connection would be a different policy from the one that comment describes, so I leave it alone.

Take a limit of 1000 and a plain request with `Content-Length: 5000`. Under the present lines reading begins, and the receiver can be handed as many as 1000 bytes before the excess is known. Under the new lines 5000 > 1000 holds, the receiver is never called, and the result is `Excedido` with `sinTerminar()` true. With `Content-Length: 1000` the comparison is false, since it is strict, and the body is read as before. In `descartarResto`, a length of 65536 is still short and 65537 is still not, and a short one never trips the new check because it is read with `kDescarteMaximo` as the limit.

A caller can notice a few differences. On a declared excess, a destination string gets nothing appended instead of a truncated body, which fits the "at most the limit" promise. A client that announces too much and then disconnects, or a receiver that would have refused a chunk, now yields `Excedido` rather than `Cortado` or `Rechazado`. It still has to be checked that no handler uses the partial data after `Excedido`, and that each one sets its own response status in that case, since the library's reader no longer runs.

A test should pin a declared length one above the limit, with a receiver that fails if it is called, and a length equal to the limit that is read whole. It should also cover an oversized length next to Content-Encoding or Transfer-Encoding, where the reader must still run, and a malformed length. For `descartarResto`, the two values around 65536 are enough to show that the shared parse keeps its outcome.

@@ -1,6 +1,7 @@
 #include "server/peticion.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace server {
 namespace {
@@ -8,6 +9,26 @@
 // Bodies up to this size are read and dropped to keep the connection; longer
 // ones are not worth the wait, the connection closes instead.
 constexpr uint64_t kDescarteMaximo = 64 * 1024;
+
+// The Content-Length as a number; nothing when it is absent or malformed.
+std::optional<uint64_t> largoDeclarado(const httplib::Request& http) {
+  auto largo = http.get_header_value("Content-Length");
+  const char* final = largo.data() + largo.size();
+  uint64_t n = 0;
+  auto [fin, ec] = std::from_chars(largo.data(), final, n);
+  if (ec != std::errc() || fin != final) return std::nullopt;
+  return n;
+}
+
+// Whether the headers alone tell that the receiver would get more than
+// `limite`. They do not when the body is chunked (the chunks say where it
+// ends) or compressed (the length is that of the packed bytes): those are
+// counted as they arrive.
+bool anunciaExceso(const httplib::Request& http, uint64_t limite) {
+  if (http.has_header("Transfer-Encoding") || http.has_header("Content-Encoding")) return false;
+  auto largo = largoDeclarado(http);
+  return largo && *largo > limite;
+}
 
 }  // namespace
 
@@ -27,6 +48,12 @@
     return Lectura::Ok;
   }
   leido_ = true;
+  // A declared length past the limit settles it before the first byte: the
+  // receiver gets nothing to undo, and the unread body closes the connection.
+  if (anunciaExceso(http_, limite)) {
+    sinTerminar_ = true;
+    return Lectura::Excedido;
+  }
   size_t total = 0;
   bool excedido = false, rechazado = false;
   // Stopping mid-body leaves the rest on the connection, which then closes
@@ -56,11 +83,8 @@
 
 void Peticion::descartarResto() {
   if (leido_) return;
-  auto largo = http_.get_header_value("Content-Length");
-  uint64_t n = 0;
-  auto [fin, ec] = std::from_chars(largo.data(), largo.data() + largo.size(), n);
-  bool corto = http_.has_header("Content-Length") && ec == std::errc() &&
-               fin == largo.data() + largo.size() && n <= kDescarteMaximo;
+  auto largo = largoDeclarado(http_);
+  bool corto = largo && *largo <= kDescarteMaximo;
   bool conCuerpo = http_.has_header("Content-Length") || http_.has_header("Transfer-Encoding");
   if (!lector_ || !conCuerpo || corto) {
     leerCuerpo(kDescarteMaximo, [](const char*, size_t) { return true; });
